The read-back test for stored notifications claims to cover every text, yet it schedules with an empty subtitle and text, gives title and extraData the same value, and ignores the request code. A lost or swapped field would pass. Please have it check all these fields. Please also cover cancelling by request code after a restart, including that the cancellation itself survives another restart.

The read-back test schedules each entry with the sample string as both title and extraData, empty strings for subtitle and text, and -1 as the request code. Afterwards it compares only title and extraData. The subtitle and the text therefore never carry anything through the store, and the request code is not looked at. Because title and extraData hold the same string, the test also could not tell if the two were exchanged on the way out or back.

A request code matters most after a restart, because the later run no longer has the object that did the scheduling and has only the code to name an entry by. The fields of ScheduledNotification default to empty strings and a requestCode of -1, which are exactly the values the test passes for subtitle, text and code. If one of those fields were not stored at all, the entry would read back with the same values that were scheduled, so comparing them would prove nothing. The inputs have to change along with the checks.

I give the subtitle, text and extraData a short prefix of their own in front of the sample string, and leave the title bare. For a sample of "plain", the present lines schedule "plain", "", "" and "plain", so exchanging subtitle and text goes unnoticed, as does exchanging title and extraData. With the prefixes, the fields are "plain", "sub plain", "text plain" and "extra plain", and either exchange fails a comparison. The prefix is plain ASCII, so a sample with undecodable bytes should still read back as the expected replacement text after the prefix. Putting the same sample in all four fields would be shorter, but it would still hide exchanges. Request codes count up from 100, so the first entry must read back 100 and the second 101. The codes follow the order of scheduling, so the existing demand that entries with equal fire times keep their order remains in force.

Cancelling gets its own test, since the read-back test is about text and already continues with a list changed behind the object's back. One object schedules "Daily" with code 7 and "Weekly" with code 8, 60 and 120 seconds ahead. After PlayerPrefs::Close, a second object calls Cancel(7) without first asking for the list, so Cancel has to work from the stored entries by itself. After another Close, a third object must find one entry, "Weekly", with code 8. Checking through a third object matters, because a cancellation applied only in memory would look correct to the object that made it.

I keep the clock fixed in the new test so that neither entry can come due in between. I also leave out cancelling with -1 and scheduling twice under one code, because the interface comments do not settle what those should do, and a test should not decide it in passing. Both cases should pass with the services as they stand, because StoredNotifications already keeps its list in the preference store and cancels by request code.

@@ -92,17 +92,23 @@
     auto clock = [] { return int64_t{1'000'000'000'000}; };
     {
         StoredNotifications n(clock);
-        // The same text goes in as title and as extraData, so both fields are checked. All entries
-        // share one fire time, so the index comparison below also needs ties to keep the order of
-        // scheduling.
-        for (const auto& [title, read] : titles) n.Schedule(60, title, "", "", title, -1);
+        // The other fields get a prefix of their own and each entry its own request code, so a field
+        // that is lost or exchanged with another shows. All entries share one fire time, so the index
+        // comparison below also needs ties to keep the order of scheduling.
+        int code = 100;
+        for (const auto& [title, read] : titles)
+            n.Schedule(60, title, "sub " + title, "text " + title, "extra " + title, code++);
     }
     StoredNotifications n(clock);
     const auto list = n.Scheduled();
     ASSERT_EQ(list.size(), std::size(titles));
     for (size_t k = 0; k < list.size(); ++k) {
-        EXPECT_EQ(list[k].title, titles[k].second);
-        EXPECT_EQ(list[k].extraData, titles[k].second);
+        const std::string& expected = titles[k].second;
+        EXPECT_EQ(list[k].title, expected);
+        EXPECT_EQ(list[k].subtitle, "sub " + expected);
+        EXPECT_EQ(list[k].text, "text " + expected);
+        EXPECT_EQ(list[k].extraData, "extra " + expected);
+        EXPECT_EQ(list[k].requestCode, 100 + static_cast<int>(k));
     }
     // Changes the stored text behind the back of n, which must notice this and not answer from the
     // list it already read.
@@ -111,6 +117,25 @@
     n.Schedule(60, "After", "", "", "", -1);
     // A fresh object finds only "After", so the earlier entries were not written back from memory.
     EXPECT_EQ(StoredNotifications(clock).Scheduled().size(), 1u);
+}
+
+TEST(StoredNotifications, ARequestCodeCancelsAfterARestartAndTheCancelIsKept) {
+    DataFolderSandbox sandbox;
+    auto clock = [] { return int64_t{1'000'000'000'000}; };
+    {
+        StoredNotifications n(clock);
+        n.Schedule(60, "Daily", "", "", "", 7);
+        n.Schedule(120, "Weekly", "", "", "", 8);
+    }
+    PlayerPrefs::Close();
+    // Cancels without reading the list first, so Cancel itself has to work from what was stored.
+    StoredNotifications(clock).Cancel(7);
+    PlayerPrefs::Close();
+    // A third object sees only the store: a cancel made in memory alone would show here.
+    const auto list = StoredNotifications(clock).Scheduled();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].title, "Weekly");
+    EXPECT_EQ(list[0].requestCode, 8);
 }
 
 TEST(StoredNotifications, ANegativeDelayIsRefused) {
